The HemoMain tests mostly ask a fresh object a single question, while the program keeps one dialysis context and asks it again as requests get their results and other patients are chosen. Please cover that use. The log-book count should be checked across admissions and again after results are entered. The treatment-record count should be kept apart from the log-book count. The summary check should be tried with more, fewer and no medicines beside saved lines, and from one admission to the next. The missing-connection error should be covered for all three checks, including recovery once a connection is set.

HemoMain is a shared context. The program hands it a connection once at start-up, and the dialysis screens then read their counts and flags from the same object. The tests only partly reflect that. The log-book test builds a new HemoMain for each data row, calls CheckHemologbook once and compares. The summary test does the same with CheckSummary. Only the treatment-record test calls its check twice on one object, before and after two rows are inserted.

The log-book test has a second gap. Every row it inserts belongs to admission '7', because that value is written into the INSERT statement. CheckHemologbook takes no admission, so its count is meant to cover the waiting requests of every patient, yet nothing in the test would notice if it covered one patient only.

Two waiting requests show the difference, one for admission '7' and one for '8', both with status "P". A count that somehow kept to a single admission would give "1" here, while it would still give the expected "3" for the present row with " ", "P", NULL, "R" and "". The new test expects "2" for the two admissions, then "1" once the row of '7' is set to "R", and "0" once the row of '8' is set to "R" as well.

That sequence also pins down recounting. The present test presets checkLogbook to "stale", which proves that a first call overwrites the field. It does not prove that a second call reads the table again. An implementation that remembered its first answer would pass today and would stay at "2" in the new test after the first result is entered.

I change the status with an UPDATE on the existing rows instead of inserting further rows with "R". An inserted "R" row is already covered by the data rows, and it would leave the count where it was. An UPDATE moves a row that was counted out of the count, which is the change a user causes by entering a result.

For the treatment records, the present lines insert TQ1 and TQ2 for admission '9' and expect "2". I keep the steps from "0" to "2" and place a waiting log-book request in the database first, so the opening "0" now also shows that such a request is not taken for a treatment record. A third record for admission '10' must then give "3". Finally CheckHemologbook must give "1" while checkTBResult still reads "3", which shows that the two string fields do not overwrite each other.

The log-book request in that test belongs to admission '8', not to '9'. I want the count of waiting requests to depend on the record status alone, and mixing a waiting request and stored results under one admission would raise a question about how the two tables relate. That question does not belong in this test.

The summary data has a weakness in its values. Its row for saved lines has two lines against three medicines, so the expected 2 is also the smaller of the two numbers. A check that took the smaller non-zero number would pass that row, and it would pass the rows with 0 saved lines too. With four saved lines for A-3 such a check would give 3, while the saved lines must give 4. I add that case, one saved line for A-3, and two saved lines for B-1, which has no medicines at all.

The comment above the last summary row says that B-1 has neither saved lines nor medicines. Once another row saves lines for B-1, that is no longer true of the admission in general, so the comment has to speak of the case where nothing is saved either. The expected false and 0 of that row stay the same.

The step from one admission to the next gets its own test on one object. B-1 has two saved lines, so the first call must leave true and 2. A-3 has nothing saved, so the next call must leave false and the 3 medicines that the registered procedure returns. After one line is saved for A-3, asking about A-3 again must give true and 1. The flag therefore goes from true to false and back to true without the test presetting it.

The missing-connection test calls only CheckHemologbook. The other two checks need the connection just as much, and the component's stated rule is that errors are raised as db::DbError and never swallowed, so I expect the same exception type from CheckHemoTBResult and CheckSummary. They probably obtain the connection in the same way. I do not assert which values those two leave behind after the error, because that is not stated for them, and a test should not fix something that nobody has decided. The existing comparison with "5" for the log book stays.

Recovery belongs in the same test. After three errors I store one waiting request, one treatment record and two summary lines, hand the connection to the same object and run the checks again. They must give "1", "1", and true with 2. An object that stayed in a failed state would be caught there, and the preset "5" must give way to the real count.

The two mode flags get a small addition in the same spirit. Today they are only switched on, both together. Switching Dialysis off must leave blnCash on, and blnCash must then switch off too. A setter that ignored its argument and always stored true would pass the present lines and fail the new ones.

These tests would repeat the same INSERT statements many times, so I move the fixture rows into three private member functions, one per table. The alternative is to copy the SQL into each new test, but then a renamed column would have to be corrected in several places. The helpers sit in the plain private section and not among the slots, because Qt Test would run a private slot without arguments as a test. They write through m_db, so they rely on init() having created it, which happens before each test function and data row. The line for admission 'Z-9' keeps its own statement, since it deliberately uses a different drug name.

@@ -9,7 +9,8 @@
 using namespace testsupport;
 
 // Tests HemoMain's defaults and setters. They check the two counts it reads into string fields and
-// the summary-of-medicines check. They also check the error it raises when no connection is set.
+// the summary-of-medicines check, also when one object is asked again after the rows or the
+// admission changed. They also check the error the three checks raise when no connection is set.
 class TestHemoMain : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,12 +19,19 @@
     void startsEmpty();
     void logbookCount_data();
     void logbookCount();
+    void logbookRecount();
     void treatmentRecordCount();
     void summaryCheck_data();
     void summaryCheck();
+    void summaryFollowsAdmission();
     void noConnectionIsAnError();
 
 private:
+    // Fixture rows, stored on the connection of m_db.
+    void addLogbookRow(const QString& idnum, const QVariant& status);
+    void addTreatmentRecord(const QString& idnum, const QString& requestNum);
+    void addSavedLines(const QString& idnum, int lines);
+
     // Recreated by init() before every test function and every data row, so rows inserted for one
     // row never reach the next.
     std::unique_ptr<TestDb> m_db;
@@ -47,6 +55,26 @@
 
 // The previous TestDb is destroyed when the unique_ptr is reassigned.
 void TestHemoMain::init() { m_db = std::make_unique<TestDb>(); }
+
+void TestHemoMain::addLogbookRow(const QString& idnum, const QVariant& status)
+{
+    testsupport::exec(m_db->conn(), QStringLiteral("INSERT INTO Velmora..tbvelmoraLogbook (IdNum, RecordStatus) VALUES (?, ?)"),
+                         { idnum, status });
+}
+
+void TestHemoMain::addTreatmentRecord(const QString& idnum, const QString& requestNum)
+{
+    testsupport::exec(m_db->conn(), QStringLiteral("INSERT INTO Velmora..tbVelmoraResultEntry (IdNum, RequestNum) VALUES (?, ?)"),
+                         { idnum, requestNum });
+}
+
+// The lines are numbered from 1 in RowNum.
+void TestHemoMain::addSavedLines(const QString& idnum, int lines)
+{
+    for (int i = 1; i <= lines; ++i)
+        testsupport::exec(m_db->conn(), QStringLiteral("INSERT INTO Velmora..tbhemosummarymeds (IdNum, DrugName, RowNum) VALUES (?, 'Epoetin', ?)"),
+                             { idnum, QString::number(i) });
+}
 
 void TestHemoMain::startsEmpty()
 {
@@ -66,6 +94,12 @@
     h.blnCash(true);
     QVERIFY(h.Dialysis());
     QVERIFY(h.blnCash());
+    // Both can be switched off again; switching Dialysis off leaves blnCash on.
+    h.Dialysis(false);
+    QVERIFY(!h.Dialysis());
+    QVERIFY(h.blnCash());
+    h.blnCash(false);
+    QVERIFY(!h.blnCash());
 }
 
 void TestHemoMain::logbookCount_data()
@@ -87,8 +121,7 @@
     QFETCH(QVariantList, statuses);
     QFETCH(QString, count);
     for (const QVariant& s : statuses)
-        testsupport::exec(m_db->conn(), QStringLiteral("INSERT INTO Velmora..tbvelmoraLogbook (IdNum, RecordStatus) VALUES ('7', ?)"),
-                             { s });
+        addLogbookRow(QStringLiteral("7"), s);
     HemoMain h;
     h.SQLConnection(&m_db->conn());
     // Preset to "stale" so the comparison proves the call overwrites the field, with "0" when no
@@ -98,19 +131,48 @@
     QCOMPARE(h.checkLogbook(), count);
 }
 
+// The waiting requests of different admissions are counted together, and each call counts the rows
+// as they are at that moment.
+void TestHemoMain::logbookRecount()
+{
+    for (const char* idnum : { "7", "8" })
+        addLogbookRow(QString::fromLatin1(idnum), QStringLiteral("P"));
+    HemoMain h;
+    h.SQLConnection(&m_db->conn());
+    h.CheckHemologbook();
+    QCOMPARE(h.checkLogbook(), QStringLiteral("2"));
+    // Entering one result after the other takes the count down to "0".
+    const QString enterResult = QStringLiteral("UPDATE Velmora..tbvelmoraLogbook SET RecordStatus = 'R' WHERE IdNum = ?");
+    testsupport::exec(m_db->conn(), enterResult, { QStringLiteral("7") });
+    h.CheckHemologbook();
+    QCOMPARE(h.checkLogbook(), QStringLiteral("1"));
+    testsupport::exec(m_db->conn(), enterResult, { QStringLiteral("8") });
+    h.CheckHemologbook();
+    QCOMPARE(h.checkLogbook(), QStringLiteral("0"));
+}
+
 void TestHemoMain::treatmentRecordCount()
 {
     HemoMain h;
     h.SQLConnection(&m_db->conn());
-    // With no rows the result is "0", not an empty string.
+    // A request waiting in the log book is no treatment record. With no records the result is "0",
+    // not an empty string.
+    addLogbookRow(QStringLiteral("8"), QStringLiteral("P"));
     h.CheckHemoTBResult();
     QCOMPARE(h.checkTBResult(), QStringLiteral("0"));
     for (const char* req : { "TQ1", "TQ2" })
-        testsupport::exec(m_db->conn(), QStringLiteral("INSERT INTO Velmora..tbVelmoraResultEntry (IdNum, RequestNum) VALUES ('9', ?)"),
-                             { QString::fromLatin1(req) });
+        addTreatmentRecord(QStringLiteral("9"), QString::fromLatin1(req));
     // The same object recounts on each call, so two inserted rows now give "2".
     h.CheckHemoTBResult();
     QCOMPARE(h.checkTBResult(), QStringLiteral("2"));
+    // Another admission's record counts too.
+    addTreatmentRecord(QStringLiteral("10"), QStringLiteral("TQ3"));
+    h.CheckHemoTBResult();
+    QCOMPARE(h.checkTBResult(), QStringLiteral("3"));
+    // The log-book count goes to its own field and leaves this one alone.
+    h.CheckHemologbook();
+    QCOMPARE(h.checkLogbook(), QStringLiteral("1"));
+    QCOMPARE(h.checkTBResult(), QStringLiteral("3"));
 }
 
 void TestHemoMain::summaryCheck_data()
@@ -125,7 +187,12 @@
     // saved lines take precedence.
     QTest::newRow("saved lines win over the medicines") << 2 << "A-3" << true << 2;
     QTest::newRow("no saved lines: the medicines") << 0 << "A-3" << false << 3;
-    // B-1 has neither saved lines nor medicines, so the flag is false and the count 0.
+    // The saved lines are the count whether they are fewer or more than the three medicines.
+    QTest::newRow("one saved line") << 1 << "A-3" << true << 1;
+    QTest::newRow("more saved lines than medicines") << 4 << "A-3" << true << 4;
+    // B-1 has no medicines, and its saved lines count without them.
+    QTest::newRow("saved lines without medicines") << 2 << "B-1" << true << 2;
+    // With nothing saved for B-1 either, the flag is false and the count 0.
     QTest::newRow("neither") << 0 << "B-1" << false << 0;
 }
 
@@ -135,9 +202,7 @@
     QFETCH(QString, idnum);
     QFETCH(bool, saved);
     QFETCH(int, count);
-    for (int i = 1; i <= savedLines; ++i)
-        testsupport::exec(m_db->conn(), QStringLiteral("INSERT INTO Velmora..tbhemosummarymeds (IdNum, DrugName, RowNum) VALUES (?, 'Epoetin', ?)"),
-                             { idnum, QString::number(i) });
+    addSavedLines(idnum, savedLines);
     // another admission's lines do not count
     testsupport::exec(m_db->conn(), QStringLiteral("INSERT INTO Velmora..tbhemosummarymeds (IdNum, DrugName, RowNum) VALUES ('Z-9', 'Iron', '1')"));
     HemoMain h;
@@ -151,6 +216,26 @@
     QCOMPARE(h.CountSummary(), count);
 }
 
+// One object is asked about one admission after the other, with nothing preset in between.
+void TestHemoMain::summaryFollowsAdmission()
+{
+    addSavedLines(QStringLiteral("B-1"), 2);
+    HemoMain h;
+    h.SQLConnection(&m_db->conn());
+    h.CheckSummary(QStringLiteral("B-1"));
+    QVERIFY(h.blnCheckSummary());
+    QCOMPARE(h.CountSummary(), 2);
+    // Nothing is saved for A-3 yet: the flag goes back and its three medicines count.
+    h.CheckSummary(QStringLiteral("A-3"));
+    QVERIFY(!h.blnCheckSummary());
+    QCOMPARE(h.CountSummary(), 3);
+    // The first line saved for A-3 takes the place of the medicines.
+    addSavedLines(QStringLiteral("A-3"), 1);
+    h.CheckSummary(QStringLiteral("A-3"));
+    QVERIFY(h.blnCheckSummary());
+    QCOMPARE(h.CountSummary(), 1);
+}
+
 void TestHemoMain::noConnectionIsAnError()
 {
     HemoMain h;
@@ -159,6 +244,21 @@
     // than overwriting it.
     QVERIFY_THROWS_EXCEPTION(db::DbError, h.CheckHemologbook());
     QCOMPARE(h.checkLogbook(), QStringLiteral("5"));
+    // The other two checks raise the same error.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, h.CheckHemoTBResult());
+    QVERIFY_THROWS_EXCEPTION(db::DbError, h.CheckSummary(QStringLiteral("A-3")));
+    // Given its connection afterwards, the same object answers all three.
+    addLogbookRow(QStringLiteral("7"), QStringLiteral("P"));
+    addTreatmentRecord(QStringLiteral("9"), QStringLiteral("TQ1"));
+    addSavedLines(QStringLiteral("A-3"), 2);
+    h.SQLConnection(&m_db->conn());
+    h.CheckHemologbook();
+    QCOMPARE(h.checkLogbook(), QStringLiteral("1"));
+    h.CheckHemoTBResult();
+    QCOMPARE(h.checkTBResult(), QStringLiteral("1"));
+    h.CheckSummary(QStringLiteral("A-3"));
+    QVERIFY(h.blnCheckSummary());
+    QCOMPARE(h.CountSummary(), 2);
 }
 
 QTEST_MAIN(TestHemoMain)
